The far-off line test asks for random starts up to 30000 from the origin on each axis, but it only gets them if the C library's random numbers go high enough. Where they stop at 32767, as the C standard permits, no start lies beyond 2767 on the positive side, and the test still passes. The lines tried also differ between libraries, so a failure may not repeat elsewhere. The random line tests should cover their stated range and try the same lines everywhere, and should fail if the starts cover too little. Far-off starts from all four corners should always be checked.

The helper `expectLinesAsDefined` takes a `startRange` and promises lines starting within that distance of the origin. It computes each start coordinate as `std::rand() % (2 * startRange + 1) - startRange`. That expression only covers the whole range if `std::rand()` can return at least `2 * startRange`. The C standard guarantees no more than 32767 for `RAND_MAX`, and some libraries stop exactly there.

For `LinesFromFarOffKeepThePixelsOfTheirDefinition`, `startRange` is 30000, so the modulus is 60001. On a library whose `RAND_MAX` is 32767 the remainder changes nothing. A draw of 0 gives -30000, and the largest possible draw, 32767, gives 2767. The far right, the far top and the corner between them are then never tried, although the test's name and range say otherwise. The loop compares whatever it draws, so nothing reports the gap.

The other call, with `startRange` 45, needs only 91 different values and is not short of range. It does share the second weakness, which the comment beside `std::srand` admits: a seed repeats the same lines only with the same C library. If a line fails on one machine, the same seed on another may not produce that line at all. The failure message names the ends, so the line can still be rebuilt by hand, but the run itself is not reproducible.

I could combine two `std::rand()` calls to widen the range, but the sequence would still belong to the library. `std::mt19937` solves both problems, because the C++ standard fixes its output for a given seed and its values span 32 bits. I do not pair it with `std::uniform_int_distribution`, since the standard leaves that algorithm to the implementation, and the lines would again differ between libraries. A small function that takes the remainder by hand keeps the whole sequence defined. The slight bias of the remainder is irrelevant for 60001 values out of about four billion.

With the new function, a generator output of 32767 still maps to 2767 for the wide range, but that output is no longer the ceiling. An output of 60000 maps to 30000, and 60001 wraps around to -30000, so both ends are reachable. The line ends keep their present bounds: -45 to 44 for x and -35 to 34 for y. The bounds of the arithmetic therefore do not move either, and the comment about the largest product, roughly 902 million, remains correct.

Replacing the generator alone would leave the original silence in place, because a later change to the drawing of numbers could narrow the range again unnoticed. So I track the lowest and highest start on each axis and expect them to pass half of `startRange` on both sides. Under the limited library described above, the highest start would be 2767, well short of 15000, and the check would fail. With uniform draws, the chance that 200 starts all miss one outer quarter of the range is about three quarters to the power of 200, which is negligible. The sequence is also fixed, so the outcome cannot vary from run to run.

Random starts almost never land exactly on the limits, so I also want the extreme corners tried by name. Four lines start at 30000 or -30000 on each axis and run through the canvas to an end on the opposite side, 40 across and 30 up or down. These ends lie beyond the half sizes of 32 and 24, yet within the bounds the random ends already use. The four lines cover each combination of directions at full distance, whatever the generator does.

A corner line is only useful if it crosses the canvas, since two empty sets would compare equal. From (30000, 30000) to (-40, -30), `dx` is -30040 and `dy` is -30030. At x = 0 the definition gives 30000 + (-30000 * -30030) / -30040, which is 30000 - 29990 = 10, inside the window. The other three corners mirror this, giving 10 or -10 at x = 0. I therefore also expect that something is drawn for each corner line.

To share the comparison between random and corner lines, I move opening the canvas, drawing and comparing into a fixture method for one line. This has one consequence: `ASSERT_EQ` returns only from the function it stands in, so the random loop would carry on after a mismatch. The loop therefore checks `HasFatalFailure()` and returns, which keeps the rule of stopping at the first mismatch. The message with the line's ends stays with the assertion.

The seeds 3 and 4 stay, but they now select different lines from before. That is safe as long as `Canvas::drawLine` follows the definition throughout these bounds, which its header comment about direct interpolation and clipping to the world window supports. `<cstdlib>` is still needed for `std::abs`, while `<random>` and `<algorithm>` join the includes. The comments about the seed and about where the helper is defined have to follow the new arrangement.

@@ -3,14 +3,17 @@
  * from the white background with an expected set. Expected sets are in world coordinates, with the
  * origin at half the width and height and y growing upward; device coordinates count from the top
  * left. Drawings add up until open() makes a new window and canvas, so tests reopen between
- * shapes. Lines are also checked at random against a second, simple implementation kept here.
+ * shapes. Lines are also checked at random against a second, simple implementation kept here; the
+ * random lines are the same with every standard library.
  */
 #include "render/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 #include "platform/inspection.h"
 #include "tests/support/surface.h"
@@ -59,7 +62,8 @@
         return colour;
     }
 
-    // Defined further down, after definedLine, which it calls.
+    // Defined further down, after definedLine, whose pixels they expect.
+    void expectLineAsDefined(int x0, int y0, int x1, int y1);
     void expectLinesAsDefined(unsigned seed, int lines, int startRange);
 
     void SetUp() override { open(40, 30); }
@@ -172,23 +176,51 @@
     return pixels;
 }
 
-// Random lines on a 64 x 48 canvas, each starting within `startRange` of the
-// origin and ending on or near the canvas, against their definition.
+// A number from low to high, both included. std::rand() may stop at 32767, too low for the widest
+// range used here. The standard fixes the output of std::mt19937 but not the algorithm of
+// std::uniform_int_distribution, so the remainder is taken by hand.
+int randomBetween(std::mt19937& generator, int low, int high)
+{
+    const unsigned count = static_cast<unsigned>(high - low + 1);
+    return low + static_cast<int>(generator() % count);
+}
+
+// One line on a new 64 x 48 canvas, against its definition.
+void CanvasTest::expectLineAsDefined(int x0, int y0, int x1, int y1)
+{
+    open(64, 48);
+    canvas->drawLine(x0, y0, x1, y1, INK);
+    ASSERT_EQ(drawn(), definedLine(x0, y0, x1, y1, 32, 24)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
+// Random lines, each starting within `startRange` of the origin on both axes
+// and ending on or near the canvas, against their definition.
 void CanvasTest::expectLinesAsDefined(unsigned seed, int lines, int startRange)
 {
-    // A fixed seed repeats the same lines on each run with the same C library.
-    std::srand(seed);
+    // A fixed seed repeats the same lines on each run, whatever the library.
+    std::mt19937 generator(seed);
+    int lowestX = 0, highestX = 0, lowestY = 0, highestY = 0;
     for (int i = 0; i < lines; ++i) {
-        const int x0 = std::rand() % (2 * startRange + 1) - startRange;
-        const int y0 = std::rand() % (2 * startRange + 1) - startRange;
-        // Ends lie within -45 to 44 and -35 to 34, beyond the half sizes of 32 and 24, so some
-        // lines leave the canvas.
-        const int x1 = std::rand() % 90 - 45, y1 = std::rand() % 70 - 35;
-        open(64, 48);
-        canvas->drawLine(x0, y0, x1, y1, INK);
-        // Stops at the first mismatch, with the line's ends in the message.
-        ASSERT_EQ(drawn(), definedLine(x0, y0, x1, y1, 32, 24)) << x0 << "," << y0 << " to " << x1 << "," << y1;
-    }
+        const int x0 = randomBetween(generator, -startRange, startRange);
+        const int y0 = randomBetween(generator, -startRange, startRange);
+        // Ends lie beyond the half sizes of 32 and 24 too, so some lines leave the canvas.
+        const int x1 = randomBetween(generator, -45, 44);
+        const int y1 = randomBetween(generator, -35, 34);
+        expectLineAsDefined(x0, y0, x1, y1);
+        // Stops at the first mismatch; the assertion itself only leaves the call above.
+        if (HasFatalFailure()) {
+            return;
+        }
+        lowestX = std::min(lowestX, x0);
+        highestX = std::max(highestX, x0);
+        lowestY = std::min(lowestY, y0);
+        highestY = std::max(highestY, y0);
+    }
+    // The starts have to spread over the range asked for, on both sides of each axis.
+    EXPECT_LT(lowestX, -startRange / 2);
+    EXPECT_GT(highestX, startRange / 2);
+    EXPECT_LT(lowestY, -startRange / 2);
+    EXPECT_GT(highestY, startRange / 2);
 }
 
 TEST_F(CanvasTest, EveryLineHasThePixelsOfItsDefinition)
@@ -201,6 +233,14 @@
     // The largest product in definedLine is about 30,045 * 30,035, or 902 million, which still
     // fits a 32-bit int.
     expectLinesAsDefined(4, 200, 30000);
+    // The corners of that range, each through the canvas to an end beyond its opposite side.
+    for (const int sideX : {-1, 1}) {
+        for (const int sideY : {-1, 1}) {
+            expectLineAsDefined(sideX * 30000, sideY * 30000, sideX * -40, sideY * -30);
+            // At x = 0 the line is 10 from the origin, so it cannot miss the canvas.
+            EXPECT_FALSE(drawn().empty()) << sideX << ", " << sideY;
+        }
+    }
 }
 
 TEST_F(CanvasTest, LinesAreClippedToTheWorldWindow)
